The row writer's tests send the sub-matrix to a file opened by path, or to `/dev/full`. Neither makes the writing thread wait for a reader, so nothing here checks a table that goes down a pipe. Please cover that case at one and at several threads. The text must come out whole and in order when the table is larger than the pipe holds, also when rows are given back as they go. A reader that is gone before the start, or that leaves partway, must be reported as `EPIPE` without a hang or a killed test process.

`writefile` opens a path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and passes the descriptor to `writerows`. That suits a file on disk, and it suits `/dev/full`, which refuses each write at once with `ENOSPC`. In both cases the write call comes back without depending on any other party. A pipe behaves differently: once it is full, the write blocks until somebody reads.

This matters because of how `writerows` is described. With more than one thread, workers format groups of rows into a ring of two buffers a worker, while the calling thread writes the groups in order. If the calling thread blocks for long, the workers fill the ring and have to wait for a free buffer. A disk file rarely brings that state about, and a mistake in the waiting would show up as rows out of order, a lost group or a deadlock.

The failure side has a similar gap. `/dev/full` refuses the very first write, so the error always comes at the start of the output. A pipe whose reader leaves after some bytes fails in the middle, when groups have already gone out and others are probably waiting in the ring. The workers then have to be stopped from a different state, and the error number is `EPIPE` rather than `ENOSPC`.

I want a helper next to `writefile` with the same shape: it takes the sub-matrix, the thread count and the settings, and it returns the error number. It makes a pipe, starts a thread that reads it into a string, calls `writerows` on the write end, closes that end so the reader sees the end of the input, and joins the reader. The string is inspected only after the join, so there is no race on it. The reader takes at most 512 bytes a call, which keeps the writer waiting without any sleep in the test.

A named FIFO in the temporary folder would let me reuse `writefile` as it stands, but opening a FIFO for writing blocks until a reader opens it, so the helper thread would be needed anyway, along with a file name and its cleanup. A pipe made with `pipe2` and `O_CLOEXEC` is simpler and keeps the close-on-exec habit that `writefile` already has.

The size of the table decides whether the test means anything. For `m` equal to 300 there are 90,000 values, and each takes at least one digit and one separator, so the text is at least 180,000 bytes. A Linux pipe with 4 KB pages holds 65,536 bytes by default, so the writer has to wait for its reader. Today that same table goes into a truncated file, where no reader can hold it up. With the pipe, the call still has to return 0 and the string has to equal the text from `expected`. The sizes 0 and 7 stay in as small tables that fit in the pipe.

I run those sizes with a buffer of 100 bytes and with the default `buffersize`, at 1, 2, 3 and 8 threads. The tiny buffer gives many small groups and the default gives large ones, so the wait falls on different places in the ring. Sweeping more buffer sizes would mostly repeat the same waiting.

The option that gives rows back deserves the same treatment, because the source values disappear while their text may still be waiting to be written. If a group were formatted again, or formatted late, the output would hold zeros. The table already written to the file cannot be reused for this, since its pages have been released: the check on row 499 expects 1,000 zeros there. So I build a fresh table with `makesub(1000)` and compare the text from the pipe with the same `want`, which was computed before anything was released.

For the failures, `SIGPIPE` comes first. Its default action ends the process, so a write to a pipe without a reader would kill the test program instead of returning an error. I ignore the signal in a small scoped object that restores the previous disposition in its destructor. That way it covers only the test that needs it, and an early return from an `ASSERT_EQ` still restores it.

A reader that is gone from the start cannot be modelled by asking the reading thread for zero bytes. The thread might close its end only after a small table had already fitted in the pipe, and the call would then return 0. Closing the read end before calling `writerows` removes that race, so the test does this directly and expects `EPIPE` at each thread count.

For the reader that leaves partway, the helper takes an optional limit, and the reader closes its end once it holds that many bytes. With a limit of 10,000 and reads of at most 512 bytes, the string ends up between 10,000 and 10,511 bytes long. The table has 1,000 rows of 1,000 values, so its text is at least 2,000,000 bytes, and it cannot fit into what was read plus a pipe of ordinary size, even one of 1 MB. The writer must therefore meet the closed end, and the expected result is `EPIPE`. I set `buffersize` to 50,000 so that many groups are still to come at that point.

That test should also pin down what the reader received before it left: at least 10,000 bytes, equal to the beginning of `want`. The lower bound matters, because an empty string would pass a prefix comparison. A hang would show as a test that never finishes, which is also how a deadlock at `/dev/full` would appear. Beyond the tests, only two standard headers are needed, `<csignal>` and `<thread>`; the behaviour of `writerows` itself is not touched.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <csignal>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reference.hpp"
@@ -49,6 +51,33 @@
     return referencesubmatrix(made.sub.ids, made.values, made.sub.m, all);
 }
 
+// A write to a pipe that nobody reads raises SIGPIPE, which ends the process:
+// ignored for a scope, it leaves the write to fail with EPIPE.
+struct ignoredsigpipe {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~ignoredsigpipe() { std::signal(SIGPIPE, before); }
+};
+
+// Writes `sub` into a pipe that a thread empties by small reads into `got`,
+// so that a table larger than the pipe makes the writer wait for its reader;
+// the reader leaves once it has `most` bytes.
+int writepipe(const itemmatrix& sub, int threads, const writesettings& settings, std::string& got,
+              std::size_t most = std::string::npos) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    std::thread reader([&got, most, fd = ends[0]] {
+        char bytes[512];
+        ssize_t size = 0;
+        while (got.size() < most && (size = ::read(fd, bytes, sizeof bytes)) > 0)
+            got.append(bytes, static_cast<std::size_t>(size));
+        ::close(fd);
+    });
+    int errnum = writerows(ends[1], sub, threads, settings);
+    ::close(ends[1]);
+    reader.join();
+    return errnum;
+}
+
 int writefile(const std::string& path, const itemmatrix& sub, int threads, const writesettings& settings) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -78,6 +107,25 @@
     }
 }
 
+// A pipe emptied by small reads holds the writer up in the middle of a large
+// table while the workers go on: the text comes out whole and in order.
+TEST(rowwriter, a_pipe_gets_the_rows_in_order_at_every_thread_count) {
+    for (int32_t m : {0, 7, 300}) {
+        writtencase made = makesub(m);
+        std::string want = expected(made);
+        for (std::size_t buffersize : {std::size_t{100}, writesettings{}.buffersize}) {
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "m " << m << " buffer " << buffersize << " threads " << threads);
+                writesettings settings;
+                settings.buffersize = buffersize;
+                std::string got;
+                ASSERT_EQ(writepipe(made.sub, threads, settings, got), 0);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 // Rows given back as they are formatted are written all the same, and the
 // memory of a row that fills whole pages is gone after: it reads as zeros.
 TEST(rowwriter, rows_given_back_as_they_go_are_written_whole) {
@@ -95,6 +143,11 @@
         // Row 499 is the middle one of its group: its pages are the group's alone.
         const double* row = made.sub.values.get() + 499 * 1000;
         EXPECT_EQ(std::vector<double>(row, row + 1000), std::vector<double>(1000, 0.0));
+        // The same table anew, into a pipe: its text waits after its rows are gone.
+        writtencase again = makesub(1000);
+        std::string got;
+        ASSERT_EQ(writepipe(again.sub, threads, settings, got), 0);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -113,4 +166,26 @@
     }
 }
 
+// A reader that is gone before the first byte, or leaves in the middle of the
+// table, is reported too; what it took is the beginning of the table.
+TEST(rowwriter, a_pipe_without_a_reader_is_reported_at_every_thread_count) {
+    ignoredsigpipe ignored;
+    writtencase made = makesub(1000);  // two million bytes at least: more than a pipe holds
+    std::string want = expected(made);
+    writesettings settings;
+    settings.buffersize = 50000;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        EXPECT_EQ(writerows(ends[1], made.sub, threads, settings), EPIPE);
+        ::close(ends[1]);
+        std::string got;
+        EXPECT_EQ(writepipe(made.sub, threads, settings, got, 10000), EPIPE);
+        EXPECT_GE(got.size(), std::size_t{10000});
+        EXPECT_EQ(got, want.substr(0, got.size()));
+    }
+}
+
 }  // namespace
